When the tag component announces an attached picture, or fails when asked for one, and GetPicture ends up with nothing, the result looks the same as a tag without a picture. An attached debugger should be told why the picture was lost; tags without one stay quiet.

GetPicture asks the component twice: once with a null buffer for the size, and once with a buffer for the bytes. The first check folds three outcomes into one silent return: a negative result, a size of 0 and a size above kMaxPictureBytes. Only the size of 0 means, by the component's contract, that there is no picture. A failed second call also returns an empty vector without a word, and a second call that writes 0 bytes ends with an empty vector too. Someone who wonders why a cover is missing cannot tell a plain tag from a misbehaving component.

The signature returns only the bytes, and RunID3PlugInStep treats an empty vector as no picture, which is still the right outcome for a parse. I therefore don't want to throw or alter the return value. The platform layer already declares DebugOutput as the library's one diagnostic, so the reasons belong there. I limit this to the picture, because a file that the component cannot open may well be an ordinary file without tags, and a message for each of those would be noise.

A size of 0 has to return first and without a message. The negative and oversized cases can then share one message, since the returned number tells them apart: a failure has the top bit set, which no plausible size has. Hexadecimal suits the result codes, so one format serves both. If the first call returns 0x80004005, the present code returns an empty vector silently; the new code returns the same vector and sends "ID3 picture dropped: size query returned 0x80004005". A size of 0x04000001, one byte over the 64 MiB limit, is reported the same way, while exactly 0x04000000 still passes. If the size is 0x1000 and the read writes 0 bytes, the message names 0x00001000, and value still receives the component's out-value as it does now.

A test with a stand-in reader should pin down that the returned bytes and value are unchanged in each of these cases, and that a size of 0 sends no message. Whether DebugOutput ends the message with a line break itself still has to be checked; I leave the text without one.

@@ -16,6 +16,16 @@
 constexpr uint32_t kMaxPictureBytes = 64u << 20;
 
 bool Succeeded(uint32_t result) { return static_cast<int32_t>(result) >= 0; }
+
+// Tells an attached debugger why GetPicture gives nothing although the
+// component did not say that the tag has no picture.
+void ReportPictureDropped(std::u16string_view reason, uint32_t number) {
+    std::u16string text = u"ID3 picture dropped: ";
+    text += reason;
+    text += u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+    DebugOutput(text);
+}
 
 }  // namespace
 
@@ -59,13 +69,21 @@
     std::vector<uint8_t> picture;
     if (reader_ == nullptr) return picture;
     const uint32_t size = reader_->GetPicture(nullptr, 0, nullptr);
-    if (!Succeeded(size) || size == 0 || size > kMaxPictureBytes) return picture;
+    if (size == 0) return picture;  // the tag has none
+    if (!Succeeded(size) || size > kMaxPictureBytes) {
+        ReportPictureDropped(u"size query returned ", size);
+        return picture;
+    }
     picture.resize(size);
     uint32_t out = 0;
     uint32_t written = reader_->GetPicture(picture.data(), size, &out);
     // A failure the second time gives nothing; a length beyond the buffer
     // is cut to it.
-    if (!Succeeded(written)) return {};
+    if (!Succeeded(written)) {
+        ReportPictureDropped(u"read returned ", written);
+        return {};
+    }
+    if (written == 0) ReportPictureDropped(u"read gave no bytes for size ", size);
     if (written > size) written = size;
     picture.resize(written);
     if (value != nullptr) *value = out;
